When FormDestroy fails while the main window is being destroyed, the program can crash: an exception not derived from std::exception ends the process, and a DestroyForm6 call arriving while the error box is open deletes the window twice. Destruction should survive both.

The destructor of TForm6 says that an exception from FormDestroy never leaves it, but its only handler takes const std::exception&. A destructor is implicitly noexcept, so anything else that is thrown ends in std::terminate, and DestroyHandle never runs. The handler that does exist opens a modal error box, and that box runs its own message loop until OK. The window still exists at that moment, so messages for it are still dispatched. A session end is one of them, and the program probably answers it by calling DestroyForm6 again.

DestroyForm6 does not recognise such a nested call. Its only test is whether Form6 is null, and Form6 is deliberately cleared only after delete returns, so that code running during FormDestroy can still reach the window. Clearing Form6 before the delete would stop the second deletion, but it would break that promise. I therefore keep the pointer as it is and remember separately, in a function-local static, that a deletion is under way. For the exception I add a catch-all that shows error_text::kUnknownError. CallGuarded would also stop everything, but it wants a result value, for which the destructor has no use.

Take FormDestroy throwing an int. At present no handler matches and the process terminates; with the catch-all the box shows "Unknown error", and DestroyHandle follows. Now take a std::runtime_error with DestroyForm6 called while its box is open. At present Form6 is non-null, so the inner call deletes the object, and the outer destructor then goes on in freed memory. With the static set, the inner call returns at once and the outer one finishes the job.

A nested call therefore returns while Form6 is still set and the window still exists. Whether its caller relies on the window being gone still has to be checked. The static needs no protection against exceptions, because the destructor lets none out, and it is reset afterwards so that a window created later can be destroyed too. A test should make the teardown fail, call DestroyForm6 from inside the box's message loop, and check that the window is destroyed once and that Form6 is null at the end.

@@ -55,11 +55,14 @@
 TForm6::~TForm6() {
   // FormDestroy runs while the window, the widgets and the components all still exist.
   try {
-    // An exception here is shown and stopped, so it never leaves the destructor; DestroyHandle
-    // still runs after it.
+    // Any exception here is shown and stopped, so it never leaves the destructor; DestroyHandle
+    // still runs after it. The error box runs a message loop, so DestroyForm6 may be called again
+    // while the box is open.
     FormDestroy();
   } catch (const std::exception& e) {
     ShowException(e);
+  } catch (...) {
+    ShowErrorBox(error_text::kUnknownError);
   }
   DestroyHandle();
 }
@@ -205,13 +208,18 @@
 }
 
 void DestroyForm6() {
+  // Set while the window is being deleted; Form6 cannot tell, as it is not null yet then.
+  static bool destroying = false;
   TForm6* form = Form6;
-  // A second call, or one after a failed creation, does nothing.
-  if (!form) return;
+  // A second call, one after a failed creation, or one made from inside the deletion (by a message
+  // dispatched meanwhile) does nothing.
+  if (!form || destroying) return;
+  destroying = true;
   // Form6 still points at the window while its destructor and FormDestroy run; it is cleared only
   // afterwards.
   delete form;
   Form6 = nullptr;
+  destroying = false;
 }
 
 }  // namespace vexal
